The pause mark on the greyed tray icon is blurred at small sizes. Its bars start and end partway through pixels, so the two bars of one mark get different soft edges. At 16 pixels the mark is hard to recognise, although it is there to show at a glance that the tutor is paused. At each size the icon is prepared in, both bars should be sharp, equally wide and centred in the disc, also on scaled screens. Small changes in the mark's proportions are fine, including slightly thicker bars at the smallest size.

The paused icon is built by taking the playing icon's pixmap in Disabled mode for each entry of kIconSizes and painting a dark disc with two white bars over its lower right corner. The painting uses fractions of the side: the mark is 0.55 of the icon, and each bar is 0.16 of the mark wide and 0.5 of it tall, with a gap of 0.14. All of these stay qreal values until they reach drawEllipse and drawRect.

The painter has Antialiasing switched on, which the disc needs. For the bars it means that an edge falling inside a pixel is drawn as partial coverage. Nothing in the present code moves the bar edges to pixel borders, so whether a bar is sharp depends on how the fractions happen to fall.

The 16-pixel icon shows the fault best. The mark is 8.8, the disc runs from 7.2 to 16 and its centre is at 11.6. The left bar covers 9.576 to 10.984, so pixel column 9 is about 42 percent white and column 10 about 98 percent. The right bar covers 12.216 to 13.624, so column 12 is about 78 percent white and column 13 about 62 percent. Two bars that are meant to be twins come out as one bright column with a faint edge and a pair of grey columns.

At 32 pixels the effect is milder but still there. The existing comment gives the numbers: the left bar starts at 19.152 and the right one at 24.432, each about 2.8 wide. The left bar therefore touches three columns, while the right one ends at 27.248 and touches four, the last at about a quarter coverage.

Turning Antialiasing off for the bars alone would be the shortest remedy, but it only hands the rounding to the rasteriser. Each edge would be rounded separately from its own fractional position, so equal widths and equal margins would be a matter of luck. I prefer to choose whole-pixel lengths first and derive the positions from them.

Rounding every length on its own is not enough either. A bar pair can only be centred on whole pixels when the mark's side and the gap are both even or both odd, because the two bar widths together are always even. The same holds for the bar height against the mark's side. So centredShare picks the nearest length with the parity of the whole, while share does plain rounding for the mark's side and the bar width.

I keep the present proportions but write them as percentages, 55, 16, 50 and 14, so that the layout is integer arithmetic throughout. That removes any doubt about how a floating-point half is rounded, and it lets the compiler evaluate the layout. The lengths live in a small PauseMark struct, which also gives the left bar's offset inside the mark.

With this, the 16-pixel icon gets a mark of 9, so the disc spans 7 to 16. The gap is 1 and the bars are 5 tall. Plain rounding would make them 1 pixel wide, which is thin for something to be recognised at a glance, so I set a minimum of 2. The left bar then fills columns 9 and 10, the right one fills columns 12 and 13, and column 11 stays dark between them. The margin to the edge of the mark is 2 on either side.

For 32 pixels the mark is 18 and the disc spans 14 to 32. The bars are 3 wide and 10 tall with a gap of 2, so they run from 19 to 22 and from 24 to 27, symmetrical about 23. The height grows from 8.8 to 10, because the mark's own side is rounded up and the height must then be even. That is a visible change of about a pixel, and I accept it for equal margins.

Scaled screens need separate care. QIcon::pixmap can return a pixmap with a device pixel ratio above 1, and the painter then works in logical units. At a ratio of 1.5 the 16-pixel icon has 24 device pixels, and a whole logical coordinate such as 9 lands at 13.5, in the middle of a pixel. So the ratio is set to 1 while the mark is painted and the layout uses the pixmap's own width and height. Afterwards the ratio is restored, and QIcon receives the pixmap with the same scale as before.

Measuring the pixmap also covers a second assumption. The present lines place the disc from side, yet QIcon may return a pixmap smaller than the requested size, for instance when the picture is not square. The disc would then be partly outside the pixmap. Taking the shorter of the two dimensions and the pixmap's real lower right corner keeps the whole mark on it. For a square pixmap of the requested size this makes no difference.

A panel that asks for a size between the prepared ones probably still gets a scaled pixmap, and scaling can soften the bars again. An icon engine that paints at any requested size would address that, but it is a much larger piece of code, and the tray backends probably rely on the list of available sizes. I leave the six entries of kIconSizes as they are.

Because the layout is constexpr, a static_assert can check it for all entries of kIconSizes. It requires even remainders in both directions and that the corners of the bar pair lie inside the disc, comparing the squared diagonal of the pair with the squared side of the mark. For 16 pixels that is 25 plus 25 against 81. Anyone who later adjusts a percentage or adds a size learns at compile time if the mark no longer fits.

A test can go through setPaused(true) and the icon() accessor that TrayIcon declares. At a device pixel ratio of 1 it should take the 16-pixel pixmap and expect pure white in columns 9, 10, 12 and 13 for rows 9 to 13, with black in column 11. Under the present lines column 9 fails this. A second case at a fractional ratio is worth having, since that is where snapping in logical units would go wrong.

@@ -4,7 +4,8 @@
  * and the current pair are kept in members so that setPaused and showPair can both rebuild the
  * tooltip through updateToolTip. setPaused also swaps the pause item's caption and the icon.
  * setSpeed and setReadAloud only move check marks, and since setChecked does not fire triggered,
- * they emit nothing back.
+ * they emit nothing back. The paused icon's mark is laid out in whole device pixels, so that its
+ * two bars stay sharp and alike at the small sizes a panel shows.
  */
 #include "ui/TrayIcon.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <array>
 
 namespace {
@@ -26,13 +28,100 @@
 const QString kResume = QStringLiteral("Res&ume");
 const QString kPausedNote = QStringLiteral("Paused: click to play on");
 
-// The sizes panels ask a tray icon for.
+// The sizes panels ask a tray icon for, in logical pixels: on a scaled
+// screen each one holds more device pixels.
 constexpr std::array<int, 6> kIconSizes{16, 22, 24, 32, 48, 64};
-// The pause mark: a dark disc in the lower right corner with two bars.
-constexpr qreal kMarkShare = 0.55; // of the icon's side
-constexpr qreal kBarWidth = 0.16;  // of the mark's side
-constexpr qreal kBarHeight = 0.5;  // of the mark's side
-constexpr qreal kBarGap = 0.14;    // of the mark's side
+// The pause mark: a dark disc in the lower right corner with two bars. The
+// shares are in percent, so that the layout needs whole numbers only.
+constexpr int kMarkShare = 55; // of the icon's side
+constexpr int kBarWidth = 16;  // of the mark's side
+constexpr int kBarHeight = 50; // of the mark's side
+constexpr int kBarGap = 14;    // of the mark's side
+// A bar one pixel wide is too faint to be noticed in a panel.
+constexpr int kThinnestBar = 2;
+
+// The measures of a pause mark in device pixels.
+struct PauseMark {
+    int side; // of the square that the disc fills
+    int barWidth;
+    int barHeight;
+    int gap; // between the bars
+
+    // Where the left bar starts, counted from the mark's upper left corner.
+    constexpr int barLeft() const { return (side - gap) / 2 - barWidth; }
+    constexpr int barTop() const { return (side - barHeight) / 2; }
+};
+
+// `percent` of `whole`, rounded to the nearest pixel.
+constexpr int share(int whole, int percent)
+{
+    return (whole * percent + 50) / 100;
+}
+
+// `percent` of `whole`, rounded to the nearest length that can be centred in
+// `whole` on pixel borders: an odd one in an odd whole, an even one in an
+// even whole. It is never zero, so the bars cannot run together.
+constexpr int centredShare(int whole, int percent)
+{
+    const int odd = whole % 2;
+    const int length = odd + 2 * ((whole * percent - 100 * odd + 100) / 200);
+    return length > 0 ? length : 2;
+}
+
+// For a 32-pixel side: the mark is 18 and the disc spans 14 to 32, centred at 23. Each bar is 3
+// wide and 10 tall, with a gap of 2. The left bar spans 19 to 22 and the right one 24 to 27.
+constexpr PauseMark pauseMark(int iconSide)
+{
+    const int side = share(iconSide, kMarkShare);
+    return {
+        .side = side,
+        .barWidth = qMax(kThinnestBar, share(side, kBarWidth)),
+        .barHeight = centredShare(side, kBarHeight),
+        .gap = centredShare(side, kBarGap),
+    };
+}
+
+// At every listed size the bars are centred on pixel borders, and the corners
+// of the pair lie inside the disc.
+static_assert([] {
+    for (const int iconSide : kIconSizes) {
+        const PauseMark mark = pauseMark(iconSide);
+        const int pairWidth = 2 * mark.barWidth + mark.gap;
+        if ((mark.side - pairWidth) % 2 != 0 || (mark.side - mark.barHeight) % 2 != 0)
+            return false;
+        if (pairWidth * pairWidth + mark.barHeight * mark.barHeight >= mark.side * mark.side)
+            return false;
+    }
+    return true;
+}());
+
+// Paints the pause mark into the lower right corner of `pixmap`.
+void drawPauseMark(QPixmap& pixmap)
+{
+    // While the mark is painted, one painter unit is one device pixel. In logical units a whole
+    // number could still fall inside a pixel, as 9 does at a scale of 1.5.
+    const qreal ratio = pixmap.devicePixelRatio();
+    pixmap.setDevicePixelRatio(1.0);
+
+    const PauseMark mark = pauseMark(qMin(pixmap.width(), pixmap.height()));
+    const QRect disc(pixmap.width() - mark.side, pixmap.height() - mark.side, mark.side,
+                     mark.side);
+    const QRect leftBar(disc.x() + mark.barLeft(), disc.y() + mark.barTop(), mark.barWidth,
+                        mark.barHeight);
+
+    QPainter painter(&pixmap);
+    // Only the disc needs smoothing; the bars fill whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::black));
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(leftBar);
+    painter.drawRect(leftBar.translated(mark.barWidth + mark.gap, 0));
+    // Painting is ended before the pixmap gets its scale back.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+}
 
 // The program's icon greyed, with a pause mark: a paused tutor reads as
 // such in the panel at a glance.
@@ -40,31 +129,14 @@
 {
     QIcon icon;
     // Each size is taken in Disabled mode, which gives the greyed look; a size the source icon
-    // cannot give is skipped, so the result may hold fewer than six pixmaps.
+    // cannot give is skipped, so the result may hold fewer than six pixmaps. A pixmap can have
+    // more pixels than `side` on a scaled screen, or fewer when the source icon is not square, so
+    // the mark is measured from the pixmap itself.
     for (const int side : kIconSizes) {
         QPixmap pixmap = playing.pixmap(QSize(side, side), QIcon::Disabled);
         if (pixmap.isNull())
             continue;
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // For a 32-pixel side: mark is 17.6 and the disc spans 14.4 to 32, centred at 23.2. Each
-        // bar is about 2.8 wide and 8.8 tall, with a 2.464 gap. The left bar starts at 23.2 −
-        // 1.232 − 2.816 = 19.152 and the right one at 24.432.
-        const qreal mark = side * kMarkShare;
-        const QRectF disc(side - mark, side - mark, mark, mark);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(Qt::black));
-        painter.drawEllipse(disc);
-        painter.setBrush(QColor(Qt::white));
-        const QSizeF bar(mark * kBarWidth, mark * kBarHeight);
-        const QPointF centre = disc.center();
-        painter.drawRect(QRectF(
-            QPointF(centre.x() - mark * kBarGap / 2 - bar.width(), centre.y() - bar.height() / 2),
-            bar));
-        painter.drawRect(
-            QRectF(QPointF(centre.x() + mark * kBarGap / 2, centre.y() - bar.height() / 2), bar));
-        // Painting is ended before the pixmap is handed to the icon.
-        painter.end();
+        drawPauseMark(pixmap);
         icon.addPixmap(pixmap);
     }
     return icon;
